A cell text that contains a carriage return or line feed breaks the SYLK result file. The character goes into the value unchanged, so the record ends in the middle of the cell and the rest of the text becomes a line that is no record.

A line end inside a cell should reach the file as a blank, one for each character, as a semicolon does. At either end of a line of cells it should be trimmed like a blank, so a line of nothing but blanks and line ends writes no cell. The text form and the byte form must still agree, and the semicolon and comma rules stay as they are.

A SYLK file is line-oriented: each record is one line, and semicolons separate the fields within it. `mendValue` exists because a cell's value can contain characters that mean something to that format. Today it knows two of them: every semicolon becomes a blank, and the first comma becomes a point where the caller asks for it. The other structural character of the format, the line end, is not handled, although it damages a record more than a semicolon does.

Take the cell `abc`, a line feed, `def`, written as text with format code 9. The present lines write `C;K"abc`, then the raw line feed, then `def"` and the closing CRLF. A reader gets a `C` record whose quoted value never closes, followed by a line starting with `def"` that is no record at all. With the new rule the same cell gives `C;K"abc def"` on one line.

The comment in `addCellTail` shows the same gap in its reasoning. It argues that a quote inside a text may stay as it is, because a spreadsheet takes the value up to its last quote and no semicolon can follow one. That argument needs the whole value to be on one line. As long as a line end can pass through, the conclusion that the record holds is not quite true, so I mend the comment together with the behaviour.

The rule currently exists in three forms. `mendValue` applies it in place to text or bytes, the loop in `SylkRowWriter::value` applies it while gathering characters below 256, and `mendedEight` applies the semicolon part to eight characters at once with SSE2. All three have to learn about line ends. If one of them missed it, `SylkZeile` and the row writer would give different records for the same cell, and the byte form is documented to equal the text form converted to the code page.

For the two scalar forms I prefer one shared function, `mendedChar`, over adding the same condition twice. It takes a character and a reference to the flag that says whether a comma still becomes a point, and it returns the character to write. It has to be a template, because `mendValue` runs on the characters of a text as well as on bytes. The loop in `value` then shrinks to one call per character, and a later rule needs one scalar change instead of two.

The SSE2 step cannot share that function, but the change there is small. It already builds a mask of the semicolons and puts blanks where the mask is set. I widen the mask with two more comparisons, for carriage return and line feed, and leave the blending as it is. The other choice would be to refuse a block that holds a line end, as the step refuses a comma that counts, and let the scalar loop do the cell. That would be correct too, but blanking needs no second pass, and a line end depends on no earlier character the way the first comma does.

An example for that path is the eight-character text cell `ab;cd`, line feed, `ef`. At present the step turns the semicolon into a blank and packs the line feed into the output as it is, giving `ab cd`, a line feed, `ef`. With the wider mask the result is `ab cd ef`, which is also what `mendedChar` gives character by character.

I replace each character by one blank and do not fold a CRLF pair into a single one. `mendValue` works in place on a range whose length is fixed, and the SSE2 step writes exactly one byte per character, so a replacement that keeps the length fits both. Folding would need a second index in the scalar code and something awkward across the eight-character steps. Two blanks in the middle of a cell do no harm to the record.

Then there is the trimming in `addLine`. It takes only the character blank off both ends of a line. Once a line end counts as a blank inside a value, leaving it out of the trimming would be inconsistent: `Relay` followed by CRLF would become a cell with two trailing blanks, while `Relay` followed by two real blanks gives just `Relay`. I let the trimming take line ends as well, through a small predicate, `readsAsBlank`.

This has an effect a caller can notice. A line that holds only a CRLF is not empty after trimming today, so it goes on to write a cell whose value is the line break. Afterwards it is empty, like a line of blanks, and writes nothing. The move by `rowPre` stands inside the test for a non-empty `rest`, so it no longer happens for such a line either. That is how a line of blanks already behaves, and the documented contract is that a blank line gives no records.

Tabs must stay out of the trimming. The comment there explains that a row beginning with tabs leaves its first columns empty, and the units row of the position table relies on it. `readsAsBlank` therefore accepts the blank, the carriage return and the line feed, and no general notion of white space. For the same reason I do not reach for a library trim, which would take the leading tabs as well.

I limit the change to carriage return and line feed. Other control characters may look odd in a spreadsheet, but they do not end a line, and blanking them would alter results for a reason this problem does not give. The new comparison also cannot hit a character that is legitimate in a report text: both codes lie below the printable range, and the accented letters of the code page lie far above them.

Cells without line ends keep their output. In `mendedChar` a semicolon still gives a blank, and the comma branch still clears the flag after the first one, so `1,5,2` with the flag set gives `1.5,2` as before. `mendValue` now assigns every character where it used to assign only the changed ones, which makes no difference to the value. The loop in `value` still stops at the first character of 256 or above, so the way out for such texts is as it was.

A test should run the same cells through `SylkZeile` and `appendSylkLine` and compare both with fixed expected records. Useful cases are a line feed in a cell shorter than eight characters, one in a cell of eight or more, and one in the last characters of a cell whose length is no multiple of eight, so that the overlapping step is covered. I would add a cell that also holds a character above 255, to go through `mendValue` on the bytes, and a number cell with both a comma and a line end. For the trimming, a line ending in CRLF should give the same records as the line without it, and a line of CRLF alone should give none.

@@ -35,22 +35,40 @@
     return int16_t(result);
 }
 
-// A cell's value as the file holds it, written at c[from..to): semicolons
-// separate the fields of a record and become blanks, and the first comma
-// becomes a point where asked. Only these characters give these bytes of the
-// code page, so text and bytes are mended alike.
+// Whether a character at either end of a line of cells is trimmed: a blank, or
+// a line end, which a value holds as a blank (mendedChar). A tab is none: it
+// separates cells.
+bool readsAsBlank(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// One character of a cell's value as the file holds it. Semicolons separate
+// the fields of a record and line ends separate the records: each becomes a
+// blank, one for one, so that a value keeps its length. A comma becomes a point
+// while commaToPoint is set, which the first one clears.
+template <typename Char>
+Char mendedChar(Char c, bool& commaToPoint)
+{
+    if (c == Char(';') || c == Char('\r') || c == Char('\n'))
+        return Char(' ');
+    if (commaToPoint && c == Char(',')) {
+        commaToPoint = false;
+        return Char('.');
+    }
+    return c;
+}
+
+// A cell's value as the file holds it, written at c[from..to): each character
+// as mendedChar gives it, the first comma as a point where asked. Only the
+// characters it replaces give their bytes of the code page, so text and bytes
+// are mended alike.
 template <typename Char>
 void mendValue(Char* c, qsizetype from, qsizetype to, bool firstCommaToPoint)
 {
     bool comma = firstCommaToPoint;
-    for (qsizetype i = from; i < to; ++i) {
-        if (c[i] == Char(';')) {
-            c[i] = Char(' ');
-        } else if (comma && c[i] == Char(',')) {
-            c[i] = Char('.');
-            comma = false;
-        }
-    }
+    for (qsizetype i = from; i < to; ++i)
+        c[i] = mendedChar(c[i], comma);
 }
 
 // Where the records of a line go: the text SylkZeile gives, or the bytes of the
@@ -125,9 +143,10 @@
         r.add(QLatin1StringView("\r\n"));
     } else if (fmt >= 9) {
         // A quote inside the text stays as it is: spreadsheet programs
-        // take a text value up to its last quote, and no semicolon can
-        // follow one (they become blanks), so the record holds. Doubling
-        // it would show both quotes in the cell.
+        // take a text value up to its last quote, and neither a semicolon
+        // nor a line end can follow one inside the value (they become
+        // blanks), so the record holds. Doubling it would show both quotes
+        // in the cell.
         r.add(QLatin1StringView("\r\nC;K\""));
         r.value(cell, false);
         r.add(QLatin1StringView("\"\r\n"));
@@ -151,12 +170,14 @@
 void addLine(Records& r, ReportState& s, QStringView line, int rowAdd, int colAdd, int fmt, QStringView align,
              std::optional<int> rowPre, std::optional<int> colPre)
 {
-    // Only blanks are trimmed: a row that begins with tabs leaves its first
-    // columns empty (the units row of the position table).
+    // Only blanks are trimmed, and line ends, which would become blanks in the
+    // value: a line of nothing else writes no cell. Tabs stay: a row that
+    // begins with tabs leaves its first columns empty (the units row of the
+    // position table).
     qsizetype from = 0, to = line.size();
-    while (from < to && line[from] == u' ')
+    while (from < to && readsAsBlank(line[from]))
         ++from;
-    while (to > from && line[to - 1] == u' ')
+    while (to > from && readsAsBlank(line[to - 1]))
         --to;
     QStringView rest = line.sliced(from, to - from);
     if (!rest.isEmpty()) {
@@ -317,9 +338,9 @@
 namespace {
 
 // Eight characters from from, each below 256, as their bytes at to with the
-// semicolons as blanks (mendValue's first rule); false, with what was written
-// of no use, for a character of 256 or above, or a comma where the first one
-// becomes a point.
+// semicolons and the line ends as blanks (mendedChar's first rule: a character
+// added there is added here); false, with what was written of no use, for a
+// character of 256 or above, or a comma where the first one becomes a point.
 bool mendedEight(const char16_t* from, char* to, bool commaToPoint)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -330,8 +351,11 @@
     if (_mm_movemask_epi8(refused) != 0xFFFF)
         return false;
     const __m128i semicolon = _mm_cmpeq_epi16(v, _mm_set1_epi16(';'));
+    const __m128i lineEnd =
+        _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
+    const __m128i blanked = _mm_or_si128(semicolon, lineEnd);
     const __m128i mended =
-        _mm_or_si128(_mm_andnot_si128(semicolon, v), _mm_and_si128(semicolon, _mm_set1_epi16(' ')));
+        _mm_or_si128(_mm_andnot_si128(blanked, v), _mm_and_si128(blanked, _mm_set1_epi16(' ')));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(mended, zero));
     return true;
 }
@@ -355,7 +379,7 @@
 {
     // A cell of characters below 256 that fits is mended as it is gathered,
     // in one pass: each character gives its own code as its byte, as in
-    // heldAsBytes, and mendValue's rules hold for each.
+    // heldAsBytes, and is mended by mendedChar's rules, as mendValue does it.
     const qsizetype n = cell.size();
     if (mHeldSize + n <= qsizetype(mHeld.size())) {
         const char16_t* from = cell.utf16();
@@ -370,16 +394,8 @@
 #endif
         bool comma = firstCommaToPoint;
         qsizetype i = 0;
-        for (; i < n && from[i] < 0x100; ++i) {
-            char c = char(from[i]);
-            if (c == ';') {
-                c = ' ';
-            } else if (comma && c == ',') {
-                c = '.';
-                comma = false;
-            }
-            to[i] = c;
-        }
+        for (; i < n && from[i] < 0x100; ++i)
+            to[i] = mendedChar(char(from[i]), comma);
         if (i == n) {
             mHeldSize += n;
             return;
